The tests for stream loads that fail part-way check only the error and how many records are left in the table. A load that keeps the right number of records, but the wrong ones or ones with damaged values, still passes. For plain and BLOB streams, these tests should also confirm that the records kept are the ones before the fault, with the values the stream gave them.

After a refused load, the tests look at the error and then at `GetRecordCount()`. The parameterised test compares the count with `RecordsStored`, the item cases compare it with `c.Stored`, and the BLOB test expects 1. The point of these tests is that records before the fault survive, but a count does not say which records those are. Suppose an item stream holds A, B, a, C and the key ignores case, so that 2 records must stay. If the load wrongly kept A and C, the present check would compare 2 with 2 and pass. With the names compared as well, {A, C} differs from {A, B} and the test fails.

The same weakness covers values. In the BLOB test, a record that stays with an empty memo still counts as 1, and `OpenBlobCount()` being 0 says nothing about the content. Reading the memo back gives an empty text where "hi" is expected, so that fault now shows up. For the small table I compare the rows with as many copies of (1, "ok") as `RecordsStored` demands. That is an empty list for 0, so the cases that keep nothing need no branch of their own.

I keep the count checks and put the content checks after them. The two can disagree, because the count may be wrong while a walk finds the right records, and that disagreement is worth catching. For the items, I take the expected names from the first `c.Stored` entries of `c.Names` rather than adding another list to each case. The records to be kept are always the leading ones, so a separate list would repeat the same facts and could drift from the stream. The walk also checks that each Amount is 1, which catches a record stored with its name but without its number.

Order matters in two places. The item walk has to come before `EmptyTable()`, since after that there is nothing left to read. In the BLOB test, the memo must be read only after `OpenBlobCount()` is checked, because reading opens and frees a BLOB itself and could disturb what that check measures. I use an `ASSERT_EQ` on the first `GetNextRecord`, so that a missing record ends the test instead of having an unfilled buffer read as a memo.

The name comparison assumes that the walk returns the items in stream order. A cursor opens on the primary index, and for the items that index is on the auto-increment ID. Numbers given out as records arrive should therefore ascend in stream order, and a number lost to a refused record would only leave a gap. I compare names and amounts but not the IDs themselves, since whether numbering restarts after `EmptyTable()` is a separate question that these cases should not settle.

@@ -295,6 +295,11 @@
   EXPECT_EQ(LoadError(*cursor, GetParam().Stream, 0, &message).Code, VASKOR_LOADSTREAMERROR);
   EXPECT_EQ(message, GetParam().Message);
   EXPECT_EQ(cursor->GetRecordCount(), GetParam().RecordsStored);
+  // The count does not tell which record stayed. The only whole one a case holds is that of
+  // GoodRecord, and nothing of the broken record behind it may have reached the table.
+  const std::pair<int32_t, std::string> good(1, "ok");
+  const std::vector<std::pair<int32_t, std::string>> expected(static_cast<size_t>(GetParam().RecordsStored), good);
+  EXPECT_EQ(Rows(*cursor), expected);
 }
 
 // The cuts follow the 38-byte head: 10 ends inside the digest, 20 inside the version, 25 after one
@@ -365,6 +370,18 @@
     }
     EXPECT_EQ(LoadError(*items, stream.Data, 0, nullptr).Code, c.Code);
     EXPECT_EQ(items->GetRecordCount(), c.Stored);
+    // The count alone would also accept a record from behind the fault in place of one before it.
+    // Those kept are always the first of the stream: A and B, for example, when a repeats A.
+    const std::vector<std::string> expected(c.Names.begin(), c.Names.begin() + c.Stored);
+    std::vector<std::string> stored;
+    std::vector<uint8_t> record(items->RecordSize());
+    // The primary index is on the auto-increment ID, so the walk follows the order of the stream.
+    items->SetToBegin();
+    while (items->GetNextRecord(record.data()) == 0) {
+      stored.push_back(GetText(*items, record, "Name"));
+      EXPECT_EQ(GetInt(*items, record, "Amount"), 1) << stored.back();
+    }
+    EXPECT_EQ(stored, expected);
     // The cases reuse the same names, so the records kept must go before the next load.
     items->EmptyTable();
   }
@@ -497,6 +514,13 @@
     EXPECT_EQ(cursor->GetRecordCount(), 1);
     // The load fails in the middle of a BLOB and must not leave it open in the cursor.
     EXPECT_EQ(cursor->OpenBlobCount(), 0);
+    // The record that stayed is the good one, with its memo whole. This comes after the count of
+    // open BLOBs, because MemoOf opens and frees one itself.
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    EXPECT_EQ(GetInt(*cursor, record, "A"), 1);
+    EXPECT_EQ(MemoOf(*cursor, record), "hi");
   }
 }
 
